The LV2 deactivate callback calls straight into the instance, and Instance::deactivate() is not declared noexcept. If it throws, the exception leaves our binary and enters the host's C code, which cannot handle it and may take the whole session down. Rendering the inline display already protects the host by returning null on failure; deactivation should be just as safe and simply return. The callbacks that connect ports, activate, run, save and restore call the instance unprotected, so the build should fail if one of those members could ever throw.

The descriptor's callbacks are entered from a host that speaks C, so an exception that gets out of one of them unwinds into frames that are not built for it. The usual outcome is std::terminate, which ends the host process together with every other plug-in in the session. The inline display callback already respects this: it wraps renderInlineDisplay in a try block and returns nullptr from a catch-all. The deactivate callback does not. It is a bare lambda that calls deactivate() on the instance, and that member is declared without noexcept, unlike activate() and run().

I don't know of a particular input that makes deactivate() throw. It probably releases what the processor has prepared, and that kind of work can allocate or call into library code that throws. The entry point should not depend on such a guess, because this is the last place where the exception can still be stopped. The host also has nothing to do with a failure here: the callback returns void, so swallowing the exception and returning is the only answer the interface allows.

I want one helper for both callbacks instead of a second handwritten try block. callGuarded takes the handle and a callable, passes the callable an Instance&, and returns whatever the callable returns. If the callable throws, the helper returns a value-initialised result, which is a null pointer for the picture and nothing for a void call. I considered reusing createGuarded, but it takes the lifecycle lock and returns nullptr in its catch block, which fits neither a void call nor a call that has no reason to wait for other instances being created. Declaring deactivate() noexcept would only turn the exception into a certain std::terminate inside our own binary, so the session would still be lost.

The empty result is only safe for some types. LV2_State_Status has LV2_STATE_SUCCESS as its zero value, so a guarded save that threw would tell the host that everything had been stored. I therefore restrict the helper with a static_assert to void and pointer results. The state callbacks keep calling saveState and restoreState directly, which is right as long as those members cannot throw.

That condition deserves a check of its own. The callbacks for connectPort, activate, run, saveState and restoreState are safe only because the members are declared noexcept, and nothing in the callbacks says so. If someone later drops noexcept from one of them, the code still compiles and the same hole opens again. Five static assertions just before the descriptor, each using the noexcept operator on a call, turn that silent dependency into a build failure. I prefer this to guarding run as well, because a try block there would hide a broken promise on the audio thread when the declaration already rules the exception out.

Two examples show the difference. Suppose deactivate() throws std::bad_alloc: today the exception passes through the lambda into the host, whereas with the helper the callback returns normally and the host can go on to call cleanup. Now suppose the host asks for a picture with a width of 100 and a maxHeight of 30, and renderInlineDisplay throws: the callback returns nullptr today and still returns nullptr afterwards, and a successful render hands back the same surface pointer as before. Calls that do not throw behave the same in both callbacks.

The failure is swallowed silently, so an instance whose deactivation stopped halfway stays in whatever state it had reached. Whether a later activate copes with that still has to be checked in Instance itself, but it is better than losing the process. A test through the descriptor should pin down that activate, run, deactivate and cleanup still work in sequence, and that a render returns what it returned before. Making deactivate() throw would need a way to inject a fault into the instance, so that path is harder to cover; the noexcept assertions need no test, since the compiler checks them in every build.

@@ -6,6 +6,8 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #ifndef OSTREL_LV2_URI
 #error "OSTREL_LV2_URI must name the plug-in"
@@ -20,18 +22,30 @@
     return static_cast<Instance*>(handle);
 }
 
+// Calls into an instance where the call may throw. No exception crosses into the host's C code: a
+// call that throws gives the empty result, null for a pointer and nothing for void.
+template <typename Call>
+auto callGuarded(LV2_Handle handle, Call&& call) noexcept -> decltype(call(*asInstance(handle)))
+{
+    using Result = decltype(call(*asInstance(handle)));
+    static_assert(std::is_void_v<Result> || std::is_pointer_v<Result>,
+                  "an empty result must not read as success");
+    try
+    {
+        return call(*asInstance(handle));
+    }
+    catch (...)
+    {
+        return Result();
+    }
+}
+
 // The host calls it off the audio thread; a picture that cannot be made is no picture.
 const OstrelMkIILv2::InlineDisplayInterface inlineDisplayInterface{
-    [](LV2_Handle h, uint32_t width, uint32_t maxHeight) -> OstrelMkIILv2::InlineDisplaySurface*
+    [](LV2_Handle h, uint32_t width, uint32_t maxHeight)
     {
-        try
-        {
-            return asInstance(h)->renderInlineDisplay(width, maxHeight);
-        }
-        catch (...)
-        {
-            return nullptr;
-        }
+        return callGuarded(h, [&](Instance& instance)
+                           { return instance.renderInlineDisplay(width, maxHeight); });
     }};
 
 // The comparison beside the ports; the host calls these off the audio thread.
@@ -41,6 +55,13 @@
     [](LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
        const LV2_Feature* const*) { return asInstance(h)->restoreState(retrieve, handle); }};
 
+// The callbacks that call these members unguarded rely on them not throwing.
+static_assert(noexcept(std::declval<Instance&>().connectPort(0, nullptr)));
+static_assert(noexcept(std::declval<Instance&>().activate()));
+static_assert(noexcept(std::declval<Instance&>().run(0)));
+static_assert(noexcept(std::declval<Instance&>().saveState(nullptr, nullptr)));
+static_assert(noexcept(std::declval<Instance&>().restoreState(nullptr, nullptr)));
+
 const LV2_Descriptor descriptor{
     OSTREL_LV2_URI,
     [](const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
@@ -48,7 +69,7 @@
     [](LV2_Handle h, uint32_t port, void* data) { asInstance(h)->connectPort(port, data); },
     [](LV2_Handle h) { asInstance(h)->activate(); },
     [](LV2_Handle h, uint32_t n) { asInstance(h)->run(n); },
-    [](LV2_Handle h) { asInstance(h)->deactivate(); },
+    [](LV2_Handle h) { callGuarded(h, [](Instance& instance) { instance.deactivate(); }); },
     [](LV2_Handle h) { OstrelMkIILv2::deleteGuarded([h] { delete asInstance(h); }); },
     [](const char* uri) -> const void*
     {
